Creating a named table succeeds even when shared memory has too little free room for it. The shortage shows up later as a SIGBUS that kills the writer when it touches a page. Separately, if mapping the new object fails, the object stays behind under its name, and readers can open a table that nobody filled.

Creation should claim the table's memory up front where the system supports that, and report a shortage as a MountError of kind system. It is fine that sparsely used tables then occupy their full size. A failed creation should leave nothing of its own under the name. Anonymous tables keep allocating lazily.

Creating a named table currently comes down to four calls on the fresh descriptor: fchmod, ftruncate and, inside map, fstat and mmap. On the file system behind shm_open, ftruncate only records a length. It takes no memory, and neither does mmap. Both can therefore succeed for a table that will never fit, and createNamed returns a Segment that looks healthy.

The shortage appears when a page is first touched and the kernel cannot find room for it. At that point no system call is left to return an error, so the process receives SIGBUS. MountError exists for exactly this kind of failure, and its system kind already covers memory, but the present code never gets the chance to raise it.

The second problem is in the same function. The branch that handles a failed fchmod or ftruncate closes the descriptor and unlinks the object, but the final call to map sits outside that branch. If mmap fails there, the exception leaves createNamed while the name still refers to an object of full size containing zero bytes. openNamed rejects a missing object and an empty one, and this leftover is neither, so it gets mapped.

For the memory I want fallocate before the object is given its size. posix_fallocate is the portable candidate, but it makes the file longer as it goes. openNamed treats a size of 0 as "not created yet", and I want readers to keep getting that answer while memory is still being claimed. With FALLOC_FL_KEEP_SIZE the size stays 0 until ftruncate sets it at the end. The file already depends on Linux through memfd_create and /proc/self/fd, so a Linux call adds no new restriction.

A single fallocate over the whole range has a weakness. When a signal arrives, tmpfs abandons the call with EINTR and gives back what that call had taken. A process with a frequent timer could then restart a large reservation again and again. I reserve in steps of 16 MiB, so an interruption costs at most one step. A table of 41943040 bytes takes three steps, at offsets 0, 16777216 and 33554432, the last one being 8 MiB long.

Reserving has a side effect of its own: a hopeless request would fill shared memory until it hits the limit, and other processes could starve in that moment. So I ask fstatvfs first and refuse a table that needs more blocks than are free. A file system mounted without a limit reports 0 blocks in total, and in that case the check must not apply. The answer can be out of date by the time fallocate runs, so an ENOSPC from fallocate still has to become a MountError as well.

Take a shared-memory file system of 64 MiB, empty, with 4096-byte blocks, and a table named stats of 104857600 bytes. Under the present lines ftruncate and mmap both succeed, and a writer that fills the table dies once the room runs out. Under the new lines the table needs 25600 blocks and 16384 are free, so createNamed throws with the text "no room for table 'stats': it needs 104857600 bytes of shared memory and 67108864 are free".

Some kernels or sandboxes may not offer this form of fallocate and answer EOPNOTSUPP. Refusing tables there would break setups that work today, so in that case the function returns and creation continues with ftruncate, as it does now. Pages are then found on first touch, and the early error is limited to what fstatvfs can tell.

For the cleanup, extending the existing branch to cover map would need a try block around it, plus another copy of the unlink call. A small guard object fits better. NewObject is constructed right after the name is taken and unlinks it when it is destroyed, unless keep() has been called. keep() comes after map has returned, so a failure in fchmod, in the reservation, in ftruncate or in mmap ends the same way.

The guard should not remove somebody else's table. Another writer of the same user may replace the object while this one is still reserving, and the present failure branch would unlink that newer object. NewObject remembers the device and inode of what it created and compares them with what the name refers to before it unlinks. A small window remains between the comparison and the unlink, but it is far narrower than the whole creation. If the name cannot be opened for the comparison, the guard unlinks as the present branch does.

Descriptors need the same treatment, because the reservation adds more ways to leave createNamed. A Descriptor class closes on destruction, and handOver() passes the number to map, which stores it in a Segment straight away. objectStatus, createAnonymous and openNamed each save errno, close and then throw by hand. With the owner in place they can throw with errno directly, because the descriptor closes during unwinding, after the value has been read. readOnlyView has no step between open and map, but I use the same owner there so that descriptors are handed to map in one way.

I leave createAnonymous without a reservation on purpose. A memfd lives on a kernel-internal mount that does not have the size limit of the shared-memory mount, so there is no comparable number to check against. Reserving an oversized one could push the whole machine into memory pressure. It keeps its ftruncate and its error texts.

Two consequences are worth knowing. A sparsely used named table now occupies its full size from the start, and a table larger than the free room is refused even if most of it would never be touched. Also, the earlier object is still unlinked before the new one is made, which usually frees its memory in time. If readers still map the old table, however, its memory stays in use and a restart needs room for both. A failed creation does not bring the old table back. TableSegment passes a computed g.segmentSize to createNamed and initializes the result, so it probably needs nothing more than to let the MountError through.

A test can pin the cleanup without exhausting memory: createNamed with size 0 reserves nothing, gets through ftruncate and fails in mmap with EINVAL. Today the empty object stays and openNamed answers that the table "is not created yet". Afterwards the name is gone and it answers "no table named". A second test can ask for more bytes than fstatvfs reports free, where a limit exists, and expect MountProblem::system and a missing name. A third should create a table of an ordinary size and check that its st_blocks cover that size where fallocate is supported, and that its bytes read as zero.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,9 +23,32 @@
 // the statistics, and only the writer's user can change them.
 constexpr mode_t objectMode = 0644;
 
+// The memory of a new object is reserved in steps of this size: a signal makes
+// the kernel give up the step it is in, and only that one is repeated.
+constexpr std::size_t reserveStep = std::size_t{16} << 20;
+
 [[noreturn]] void throwSystem(int err, const Kel::String& what) {
    throw MountError(MountProblem::system, Kel::ErrnoException(err, what).what());
 }
+
+// Closes a descriptor on every way out, unless a Segment took it over.
+class Descriptor {
+ public:
+   explicit Descriptor(int fd) noexcept : fd_(fd) {}
+   Descriptor(const Descriptor&) = delete;
+   Descriptor& operator=(const Descriptor&) = delete;
+   ~Descriptor() {
+      if (fd_ >= 0) {
+         close(fd_);
+      }
+   }
+
+   int get() const noexcept { return fd_; }
+   int handOver() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+   int fd_;
+};
 
 bool isNameChar(char c) {
    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -55,19 +79,51 @@
 
 ObjectStatus objectStatus(const Kel::Name& object) {
    ObjectStatus status;
-   const int fd = shm_open(object.c_str(), O_RDONLY | O_CLOEXEC, 0);
-   if (fd < 0) {
+   const Descriptor fd(shm_open(object.c_str(), O_RDONLY | O_CLOEXEC, 0));
+   if (fd.get() < 0) {
       status.openErrno = errno;
       return status;
    }
-   const bool statted = fstat(fd, &status.st) == 0;
-   const int err = errno;
-   close(fd);
-   if (!statted) {
-      throwSystem(err, "fstat " + object);
+   if (fstat(fd.get(), &status.st) != 0) {
+      throwSystem(errno, "fstat " + object);
    }
    return status;
 }
+
+// A name that a new object has just taken. Unless keep() is called, the name is
+// unlinked again on the way out, so that a failed creation leaves readers no
+// half-made table; a name that another writer took over meanwhile stays.
+class NewObject {
+ public:
+   NewObject(const Kel::Name& object, int fd) : object_(object) {
+      if (fstat(fd, &st_) != 0) {
+         const int err = errno;
+         shm_unlink(object_.c_str());
+         throwSystem(err, "fstat " + object_);
+      }
+   }
+   NewObject(const NewObject&) = delete;
+   NewObject& operator=(const NewObject&) = delete;
+   ~NewObject() {
+      if (!kept_ && !takenOver()) {
+         shm_unlink(object_.c_str());
+      }
+   }
+
+   void keep() noexcept { kept_ = true; }
+
+ private:
+   bool takenOver() const noexcept {
+      const Descriptor fd(shm_open(object_.c_str(), O_RDONLY | O_CLOEXEC, 0));
+      struct stat now {};
+      return fd.get() >= 0 && fstat(fd.get(), &now) == 0 &&
+             (now.st_dev != st_.st_dev || now.st_ino != st_.st_ino);
+   }
+
+   const Kel::Name& object_;
+   struct stat st_ {};
+   bool kept_ = false;
+};
 
 // The writer replaces what an earlier writer left under the name, but not
 // what another user's process created there: that table is not its own.
@@ -88,6 +144,39 @@
       throw MountError(MountProblem::system,
                        "table '" + name + "' belongs to user " + std::to_string(status.st.st_uid) +
                            ", not to user " + std::to_string(geteuid()) + ": not replacing it");
+   }
+}
+
+// Takes the memory of a new object before anyone uses it: a page that finds no
+// room when it is first touched ends the process with SIGBUS, where a failure
+// here is an error that the caller can handle. The object's size stays 0
+// meanwhile, so that readers take it as not created yet.
+void reserve(int fd, std::size_t size, const Kel::Name& object, const Kel::Name& name) {
+   struct statvfs fs {};
+   if (fstatvfs(fd, &fs) != 0) {
+      throwSystem(errno, "fstatvfs " + object);
+   }
+   // Asked first, so that a table that cannot fit does not use up the room of
+   // others before it is refused. A total of 0 blocks means there is no limit.
+   const std::size_t blocks = size / fs.f_frsize + (size % fs.f_frsize != 0 ? 1 : 0);
+   if (fs.f_blocks != 0 && blocks > fs.f_bavail) {
+      throw MountError(MountProblem::system,
+                       "no room for table '" + name + "': it needs " + std::to_string(size) +
+                           " bytes of shared memory and " +
+                           std::to_string(fs.f_bavail * fs.f_frsize) + " are free");
+   }
+   std::size_t offset = 0;
+   while (offset < size) {
+      const std::size_t length = std::min(reserveStep, size - offset);
+      if (fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                    static_cast<off_t>(length)) == 0) {
+         offset += length;
+      } else if (errno == EOPNOTSUPP) {
+         // Nothing can be reserved here: pages are found when first touched.
+         return;
+      } else if (errno != EINTR) {
+         throwSystem(errno, "fallocate " + object);
+      }
    }
 }
 
@@ -174,8 +263,8 @@
    if (shm_unlink(object.c_str()) != 0 && errno != ENOENT) {
       throwSystem(errno, "shm_unlink " + object);
    }
-   const int fd = shm_open(object.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, objectMode);
-   if (fd < 0) {
+   Descriptor fd(shm_open(object.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, objectMode));
+   if (fd.get() < 0) {
       const int err = errno;
       if (err == EEXIST) {
          throw MountError(MountProblem::system,
@@ -183,37 +272,37 @@
       }
       throwSystem(err, "shm_open " + object);
    }
+   NewObject created(object, fd.get());
    // shm_open applies the umask to the mode; readers of other users need its
    // read bits whatever the umask is.
-   const char* step = fchmod(fd, objectMode) != 0                    ? "fchmod "
-                      : ftruncate(fd, static_cast<off_t>(size)) != 0 ? "ftruncate "
-                                                                     : nullptr;
-   if (step) {
-      const int err = errno;
-      close(fd);
-      shm_unlink(object.c_str());
-      throwSystem(err, step + object);
-   }
-   return map(fd, name, size, true, true);
+   if (fchmod(fd.get(), objectMode) != 0) {
+      throwSystem(errno, "fchmod " + object);
+   }
+   reserve(fd.get(), size, object, name);
+   // Readers open the object once it has a size, so that comes after the memory.
+   if (ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
+      throwSystem(errno, "ftruncate " + object);
+   }
+   Segment segment = map(fd.handOver(), name, size, true, true);
+   created.keep();
+   return segment;
 }
 
 Segment Segment::createAnonymous(const Kel::Name& label, std::size_t size) {
-   const int fd = memfd_create(label.c_str(), MFD_CLOEXEC);
-   if (fd < 0) {
+   Descriptor fd(memfd_create(label.c_str(), MFD_CLOEXEC));
+   if (fd.get() < 0) {
       throwSystem(errno, "memfd_create " + label);
    }
-   if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-      const int err = errno;
-      close(fd);
-      throwSystem(err, "ftruncate " + label);
-   }
-   return map(fd, label, size, true, false);
+   if (ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
+      throwSystem(errno, "ftruncate " + label);
+   }
+   return map(fd.handOver(), label, size, true, false);
 }
 
 Segment Segment::openNamed(const Kel::Name& name) {
    const Kel::Name object = objectName(name);
-   const int fd = shm_open(object.c_str(), O_RDONLY | O_CLOEXEC, 0);
-   if (fd < 0) {
+   Descriptor fd(shm_open(object.c_str(), O_RDONLY | O_CLOEXEC, 0));
+   if (fd.get() < 0) {
       const int err = errno;
       if (err == ENOENT) {
          throw MountError(MountProblem::missing, "no table named '" + name + "'");
@@ -221,27 +310,24 @@
       throwSystem(err, "shm_open " + object);
    }
    struct stat st {};
-   if (fstat(fd, &st) != 0) {
-      const int err = errno;
-      close(fd);
-      throwSystem(err, "fstat " + object);
+   if (fstat(fd.get(), &st) != 0) {
+      throwSystem(errno, "fstat " + object);
    }
    if (st.st_size == 0) {
-      close(fd);
       throw MountError(MountProblem::missing, "table '" + name + "' is not created yet");
    }
-   return map(fd, name, static_cast<std::size_t>(st.st_size), false, true);
+   return map(fd.handOver(), name, static_cast<std::size_t>(st.st_size), false, true);
 }
 
 Segment Segment::readOnlyView() const {
    // Reopening the descriptor's /proc link opens the same object anew, with
    // read-only access of its own, where dup() would share the writer's.
    const Kel::String link = "/proc/self/fd/" + std::to_string(fd_);
-   const int fd = open(link.c_str(), O_RDONLY | O_CLOEXEC);
-   if (fd < 0) {
+   Descriptor fd(open(link.c_str(), O_RDONLY | O_CLOEXEC));
+   if (fd.get() < 0) {
       throwSystem(errno, "open " + link + " for " + name_);
    }
-   return map(fd, name_, size_, false, named_);
+   return map(fd.handOver(), name_, size_, false, named_);
 }
 
 void Segment::remove(const Kel::Name& name) {
